The datagram socket misjudges which incoming datagrams are its own. The host's addresses are read once, when the port opens, so after an address change our own broadcasts come back looking like a stranger's, and a machine that takes over our old address is taken for us. Also, when the port is bound to one address of this host, another program using the same port on another of its addresses is taken for us too. Own datagrams should be recognised by where the socket really sends from, and keep being recognised, within about a second, while the host's addresses change.

The question isOwnDatagram answers is whether a datagram was sent by this very socket, so that a broadcast looping back is not mistaken for a peer's. Today it compares the sender's port with gBoundPort and then looks for the sender's address in gLocalAddresses. That list is filled by readLocalAddresses, which openPort calls once, right after getsockname. The poll probably skips whatever the function accepts, so a wrong answer either loses a peer's datagram or turns our own broadcast into an event.

There are two separate causes of wrong answers. The first is age: nothing refreshes gLocalAddresses between two calls of openPort, although a server can keep its port open for days. The second is breadth: the list holds every IPv4 address of the host whatever the socket is bound to, and the address that getsockname puts into bound is ignored apart from its port.

For the first cause, suppose the port opens while the host has 10.0.0.5, and the host later moves to 10.0.0.9. A broadcast then loops back from 10.0.0.9 with our port. The present list holds 127.0.0.1 and 10.0.0.5, so isOwnDatagram returns false and our own query looks like a peer's. If another machine then receives 10.0.0.5 and uses the same port number, the function returns true and that machine's datagrams are taken for ours, until the port is opened again.

For the second cause, suppose $Pref::Net::BindAddress names 127.0.0.2 and the port is 28000, while another program on the same machine holds 127.0.0.1 with port 28000. Both binds are legal because the addresses differ. A datagram from the other program carries 127.0.0.1 and port 28000, and the present list always starts with 127.0.0.1, so it counts as our own. Conversely, a datagram we send to ourselves comes from 127.0.0.2, which the interfaces normally don't list, so it is taken for a stranger's.

The rule I want follows from how the system chooses a source address. A socket bound to one address of the host sends from that address and no other, so the list of sources has exactly one entry and never ages. A socket bound to every interface sends from whichever address the route picks, so every address of the host counts, and the list has to follow the host. A flag, gHasFixedSource, tells the two cases apart, and the list becomes gSourceAddresses, because that is what it now means.

Deciding which case applies needs some care. Linux also lets a datagram socket bind to a broadcast or multicast address, and such a socket still sends from an interface's address. Treating every address other than INADDR_ANY as a fixed source would therefore stop recognising our own broadcasts in that setup. I only call the source fixed when the bound address is among the addresses just read from the interfaces, or lies in the loopback network. Anything else falls back to counting all of the host's addresses, as the present code does.

The loopback network needs its own test because getifaddrs usually names just 127.0.0.1, while a socket can bind to other 127.x.x.x addresses and send from them. With that test, the 127.0.0.2 example gives a list holding 127.0.0.2 alone. The other program's datagram from 127.0.0.1 is no longer ours, and our own datagram from 127.0.0.2 is.

For the refresh I considered reading the interfaces for each datagram, which is the simplest exact answer. However, a peer that happens to use our port number would then cost a getifaddrs call per datagram, and that call goes to the kernel and allocates. Reading again only when the last reading is at least 1000 milliseconds old limits this to about one call per second. The check comes after the port comparison, so datagrams from other ports never trigger it.

Refreshing only when the sender is unknown would be cheaper still, but it would fix half the problem. An address the host has given up is still in the list, so its new holder would match and no reading would ever happen. The age check therefore runs before the lookup, whatever the lookup would have said. In the example above, a datagram from 10.0.0.9 or from 10.0.0.5 both lead to a fresh reading once the old one has expired, and both then get the right answer.

The age check alone leaves a short window: an address may change and a broadcast may go out within the same second. Sending to INADDR_BROADCAST is the moment when the list matters most, since the copy comes back almost at once. So sendDatagram reads the addresses just before such a send, and the list then holds the address the broadcast leaves from. Broadcasts are probably rare compared with ordinary game traffic, so I don't limit these readings by age. Ordinary sends pay only for a comparison, and a fixed source skips the reading altogether.

A failed reading must not make things worse. The present function sets the list to the loopback address before it calls getifaddrs, which is harmless at opening but would throw away a good list on a later refresh. I move that assignment after the call has succeeded, so a failure keeps the last reading. At opening there is no last reading, so the list is seeded with the loopback address first, which gives the same result as today when getifaddrs fails. The time is recorded even on failure, so a persistent failure isn't retried for every datagram.

The clock is Platform::getRealMilliseconds, which wraps after 49 days. Unsigned subtraction of gAddressesReadAt gives the right age across the wrap. Tests can replace the clock source, so the expiry can be exercised without sleeping. Closing the socket clears the sources and the flag together with gBoundPort, so a reopened port under another setting starts clean. The list can now change during a send as well as during a poll, which is fine as long as both run on the main thread; they probably do, but that is worth checking.

Tests can stay on the loopback network. With the bind address set to 127.0.0.2, a datagram from a plain socket on 127.0.0.1 with the same port should arrive as an event, and one sent to ourselves should not. With no bind address, a datagram sent to 127.0.0.1 at our own port should still be recognised as ours, both right after opening and after the clock has advanced past 1000 milliseconds. A changing interface address is hard to arrange without privileges, so that part is better checked by hand.

For callers, openPort and sendDatagram keep their signatures and results, and the log line about the opened port is untouched. What they can notice is the intended difference: datagrams from another program on this machine now arrive when the port is bound to one address, and our own datagrams stay out after an address change. No setting, event record or journal format is involved.

@@ -9,6 +9,7 @@
 #include "platform/socketEvents.h"
 #include "platformLinux/linuxNetInternal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,21 @@
 namespace
 {
 const int datagramBufferSize = 32768;
+// How long a reading of this host's addresses serves before it is taken again.
+const U32 addressReadingLifetimeMs = 1000;
 
 int gDatagramSocket = -1;
-// Where our own datagrams come from, to know our broadcasts when they come back.
+// Where our own datagrams come from, to know our broadcasts when they come
+// back: our port, at one of the source addresses (network order).
 U16 gBoundPort = 0;
-std::vector<U32> gLocalAddresses;
+std::vector<U32> gSourceAddresses;
+// True when the socket is bound to one address of this host: that is the only
+// source, and the same port at another address is another program's. Otherwise
+// the system picks the source among the host's addresses, which come and go
+// while the port is open, so they are read again.
+bool gHasFixedSource = false;
+// When the host's addresses were last read, in real milliseconds.
+U32 gAddressesReadAt = 0;
 
 void closeDatagramSocket()
 {
@@ -34,30 +45,60 @@
    close(gDatagramSocket);
    gDatagramSocket = -1;
    gBoundPort = 0;
+   gSourceAddresses.clear();
+   gHasFixedSource = false;
 }
 
 // Linux loops a broadcast back with the sending interface's address, not the
-// loopback one, so every address of this host counts.
-void readLocalAddresses()
-{
-   gLocalAddresses.assign(1, htonl(INADDR_LOOPBACK));
+// loopback one, so every address of this host counts. When the system doesn't
+// give them, the last reading stays.
+void readSourceAddresses()
+{
+   gAddressesReadAt = Platform::getRealMilliseconds();
    ifaddrs* interfaces = nullptr;
    if (getifaddrs(&interfaces) != 0)
       return;
+   gSourceAddresses.assign(1, htonl(INADDR_LOOPBACK));
    for (ifaddrs* at = interfaces; at; at = at->ifa_next)
       if (at->ifa_addr && at->ifa_addr->sa_family == AF_INET)
-         gLocalAddresses.push_back(reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr.s_addr);
+         gSourceAddresses.push_back(reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr.s_addr);
    freeifaddrs(interfaces);
+}
+
+bool isSourceAddress(U32 address)
+{
+   return std::find(gSourceAddresses.begin(), gSourceAddresses.end(), address) != gSourceAddresses.end();
+}
+
+// Whether a socket bound to the address sends from it, going by the addresses
+// just read. A socket may also be bound to a broadcast or multicast address,
+// but then it sends from an interface's own. The interfaces usually name only
+// 127.0.0.1 of the loopback network, though the rest of it is this host too.
+bool isHostAddress(U32 address)
+{
+   return (ntohl(address) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET || isSourceAddress(address);
+}
+
+// Notes where the socket just opened sends from.
+void noteDatagramSource(const sockaddr_in& bound)
+{
+   gBoundPort = ntohs(bound.sin_port);
+   gSourceAddresses.assign(1, htonl(INADDR_LOOPBACK));
+   readSourceAddresses();
+   gHasFixedSource = isHostAddress(bound.sin_addr.s_addr);
+   if (gHasFixedSource)
+      gSourceAddresses.assign(1, bound.sin_addr.s_addr);
 }
 
 bool isOwnDatagram(const sockaddr_in& from)
 {
    if (ntohs(from.sin_port) != gBoundPort)
       return false;
-   for (U32 address : gLocalAddresses)
-      if (from.sin_addr.s_addr == address)
-         return true;
-   return false;
+   // Known senders are checked against a fresh reading too: an address this
+   // host gave up may be another machine's by now.
+   if (!gHasFixedSource && Platform::getRealMilliseconds() - gAddressesReadAt >= addressReadingLifetimeMs)
+      readSourceAddresses();
+   return isSourceAddress(from.sin_addr.s_addr);
 }
 
 S32 prepareDatagramSocket(int socket, S32 port)
@@ -215,8 +256,7 @@
          socklen_t boundSize = sizeof(bound);
          getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundSize);
          gDatagramSocket = socket;
-         gBoundPort = ntohs(bound.sin_port);
-         readLocalAddresses();
+         noteDatagramSource(bound);
          Platform::addWaitDescriptor(socket);
          Log::normal("UDP initialized on port %d", port);
       }
@@ -258,6 +298,10 @@
    if (address.kind != IPAddress || gDatagramSocket < 0)
       return UnknownError;
    const sockaddr_in to = NetInternal::socketAddressOf(address);
+   // A broadcast comes back at once from the address it leaves with, which
+   // this host may have got since the last reading.
+   if (!gHasFixedSource && to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+      readSourceAddresses();
    if (sendto(gDatagramSocket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
       return NetInternal::errorCode(errno);
    return NoError;
